The damaged-file tests only ask for a reason when the settings file was cut short. Random mutations and false sizes can be refused without any explanation and still pass, and when a size check fails, nothing says which bytes caused it. A file that keeps its full length but has lost its end to zero or 0xFF bytes is not tried at all. Please require a reason for every refusal in these tests, cover the lost end, and let failed checks on damaged files identify the damage, so that a case can be made again on its own.

ReadSettings promises two things when the bytes are not a complete settings record: it returns null, and it gives the reason. The user may get to read that reason, because SettingsLoadResult carries one for Unreadable. So an empty reason is a defect in its own right, even if nothing crashes. The tests for damaged files should hold ReadSettings to both halves of that promise.

At present only the cut test does so. It passes a QString to ReadSettings and expects it not to be empty. The random test calls ReadSettings(mutated) with no reason argument and just counts the successes. The test of claimed sizes goes further and casts the result to void. A refusal path that forgets its text would therefore pass both of them, unless a simple cut happened to reach the same path.

The messages are a second weakness. In the cut test, the check on reason does not print the length, although the check just above it does. In the allocation test, largest is a maximum over all offsets and claims, and the final EXPECT_LE compares only that number. If it failed, I would know the size of the allocation but not which four bytes provoked it, and I would have to add my own output to find out.

For the mutated bytes I prefer one small helper that compares the whole file with the damaged copy and lists each differing offset with its new value. The alternative is to record every flip as it is made, but that builds text in every round for a message that is almost never needed. Two flips can also hit the same offset, so such a record could contain a value that is no longer there. Comparing the final bytes avoids both problems. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never calls the helper.

Take a round that overwrites offset 12 with the value 200, and suppose ReadSettings returns null and leaves the reason empty. With the present lines, readable is simply not incremented and the test goes on. With the new lines, the check fails and prints the round number and "[12]=0xc8", assuming that offset held another value before. If ReadSettings gives a text, the round passes as it does today. If the file still reads, it is counted as before, so the expectation that readable is above zero keeps its meaning.

In the allocation test, the claim 0x00FFFFFF written at offset 8 puts 0xFF into offsets 8 to 10 and 0x00 into offset 11. Today such a case leaves at most a larger value in largest. I want to keep the damaged array whenever it sets a new maximum, and describe it if the final limit is exceeded. QByteArray is implicitly shared, so keeping it copies no data. The limit itself stays at the size of the whole file plus kFixedAllowance.

The order of operations around the probe matters. The reason string is declared before AllocationProbe, and probe.Largest() is read immediately after ReadSettings returns, before any assertion can build a message. The reason text may be allocated while the probe is alive, but it is probably one short sentence, far below the limit. A larger claim only replaces the remembered one if it is strictly greater, so the first of several equal cases is the one reported.

The missing kind of damage is a file whose length is right but whose end was never written, which a power cut can leave behind. Cutting does not imitate this, because the reader then runs out of bytes. Here the bytes are present but wrong, and they are wrong over a long run. I want to try every starting offset with two fills, 0x00 and 0xFF. With 0x00, a count or length that the fill covers becomes zero. With 0xFF, a 32-bit count becomes -1.

I cannot demand that all of these files are refused. If only the last byte is replaced, it may belong to pixel data, and the file is then probably still a valid record; a tail of zeros can also form empty strings and empty lists. The honest expectation is the one used for the random mutations: the file either reads, or is refused with a reason. The start offset and the fill value describe such a case completely, so it does not need the list of differing bytes, which could be very long.

Two comments need care as well. The allocation test says that it overwrites each aligned 32-bit field, but its loop advances by one byte, so it really covers every offset, and the comment should say so. The remark that the random test is only about not crashing also becomes too narrow. I also have to check the running time: the new test reads the file twice per byte, while the allocation test already reads it four times per offset, so the cost should be acceptable.

@@ -1,4 +1,5 @@
-// A damaged settings file must give "unreadable", never a crash, a hang or a huge allocation.
+// A damaged settings file must give "unreadable" and say why, never a crash, a hang or a huge
+// allocation.
 #include "allocation_probe.h"
 #include "archive.h"
 #include "settings_fixture.h"
@@ -6,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return WriteSettings(*settings);
 }
 
+// Lists the bytes in which damaged (as long as whole) differs from whole, for the message of a
+// failed check: with them the case can be made again on its own.
+std::string DescribeDamage(const QByteArray& whole, const QByteArray& damaged)
+{
+    QString text;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (damaged[at] != whole[at])
+            text += QStringLiteral(" [%1]=0x%2").arg(at).arg(uint(uchar(damaged[at])), 2, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(DamagedSettingsFile, CutAtAnyByteIsUnreadable)
@@ -40,7 +54,7 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         QString reason;
         EXPECT_FALSE(ReadSettings(whole.left(length), &reason)) << "cut at " << length;
-        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.isEmpty()) << "no reason when cut at " << length;
     }
 }
 
@@ -54,11 +68,32 @@
         const int flips = 1 + int(random.bounded(8));
         for (int i = 0; i < flips; ++i)
             mutated[qsizetype(random.bounded(quint32(mutated.size())))] = char(random.bounded(256));
-        if (ReadSettings(mutated))
+        QString reason;
+        if (ReadSettings(mutated, &reason))
             ++readable;
+        else
+            EXPECT_FALSE(reason.isEmpty())
+                << "no reason in round " << round << ", bytes" << DescribeDamage(whole, mutated);
     }
-    // Most flips land in pixel data or text and leave a readable file; the point is no crash.
+    // Most flips land in pixel data or text and leave a readable file; the point is no crash, and
+    // a reason for each file that is refused.
     EXPECT_GT(readable, 0);
+}
+
+TEST(DamagedSettingsFile, LostTailIsReadOrExplained)
+{
+    // What a power cut can leave: the file has its full length, but its end was never written.
+    const QByteArray whole = SmallRichFile();
+    for (const int fill : {0x00, 0xFF}) {
+        for (qsizetype from = 0; from < whole.size(); ++from) {
+            const QByteArray damaged = whole.left(from) + QByteArray(whole.size() - from, char(fill));
+            QString reason;
+            // A tail within pixel data, or one of zeros, may still be a complete record.
+            const bool readable = ReadSettings(damaged, &reason) != nullptr;
+            EXPECT_TRUE(readable || !reason.isEmpty())
+                << "no reason when filled with " << fill << " from " << from;
+        }
+    }
 }
 
 TEST(DamagedSettingsFile, ClaimedSizesNeverAllocateMoreThanTheFile)
@@ -72,19 +107,28 @@
         ASSERT_GE(selfCheck.Largest(), std::size_t(1 << 20));
     }
     const QByteArray whole = SmallRichFile();
-    // Overwrite each aligned 32-bit field in turn with values that a count, a length or a
-    // thumbnail size could claim.
+    // Overwrite the four bytes at every offset in turn (the fields are not aligned) with values
+    // that a count, a length or a thumbnail size could claim.
     const std::uint32_t claims[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x10000000, 0x00FFFFFF};
     std::size_t largest = 0;
+    QByteArray worst;  // the damaged file that caused the largest allocation
     for (qsizetype at = 0; at + 4 <= whole.size(); ++at) {
         for (const std::uint32_t claim : claims) {
             QByteArray mutated = whole;
             for (int b = 0; b < 4; ++b)
                 mutated[at + b] = char((claim >> (8 * b)) & 0xFF);
+            QString reason;
             AllocationProbe probe;
-            (void)ReadSettings(mutated);
-            largest = std::max(largest, probe.Largest());
+            const bool readable = ReadSettings(mutated, &reason) != nullptr;
+            const std::size_t allocated = probe.Largest();
+            if (allocated > largest) {
+                largest = allocated;
+                worst = mutated;
+            }
+            EXPECT_TRUE(readable || !reason.isEmpty())
+                << "no reason for bytes" << DescribeDamage(whole, mutated);
         }
     }
-    EXPECT_LE(largest, std::size_t(whole.size()) + kFixedAllowance);
+    EXPECT_LE(largest, std::size_t(whole.size()) + kFixedAllowance)
+        << "caused by bytes" << DescribeDamage(whole, worst);
 }
